The text palette tests repeat the same steps in nearly every test: fill a window, clear a palette, call the reader, and turn the result into a list of colours. The view test even reuses one palette and has to clear it by hand between calls. The line-end cases are also copied per format, and not evenly: paint.net has a CR case with two colours but no CR LF counterpart. Please have these steps written once, and check the three formats with LF, CR and CR LF alike. Existing expectations must stay as strict as they are.

The tests in this file all ask the same question: given this text or view and this limit, what does the reader return and which colours does it store? The present code answers it by hand each time. `runcases`, the limit test, the test with 300 colours and the test at the end of the window each build a window with `textwin`, declare a `palrec pal{}`, call a reader and inspect `pal`. Most of them then pass it through `colours`.

That repetition hides the point of each test. In `limit_stops_the_walk` the interesting facts are the limit of 2 and the two expected colours, yet two of the four lines in the loop after the trace are setup. It also spreads the result over two places, because the boolean comes from the call while the colours come from a palette that the call has changed.

The view test shows the cost best. It declares one `pal`, reads the hex view into it, and then has to write `pal = {}` twice so that an earlier result does not leak into a later check. One comment exists only to explain such a reset. The three empty-view calls share a single `pal` and a single check, so a failure there says that the count is not 0 but does not say which reader added something.

I want one function that owns the palette for exactly one call. `readview` takes a reader, a view and a limit, starts from an empty `palrec`, and returns an `outcome` holding the returned boolean as `full` and the stored colours as a vector. Since the palette is local to `readview`, it cannot be reused by accident and the resets have no reason to exist.

Most tests hold text rather than a view, so `readwin` wraps `readview` and fills the window through `textwin`. The window there is a temporary, and `bytes` is a span, so lifetime deserves a look. The temporary lives until the end of the full expression that contains the `readview` call, and the returned `outcome` owns a vector and keeps no span. Nothing can dangle.

I considered keeping `colours` and only adding a function that returns a filled `palrec`. That would still leave the boolean to be handled separately, through an output parameter or a second call, and the limit test needs both. I also considered giving `outcome` a comparison so that each test makes one check, but googletest would then print a plain struct as raw bytes on failure. Two checks on named members give better messages.

One detail must not get weaker. The test with 300 colours has an `ASSERT_EQ(pal.count, 256u)` ahead of its loop over the array, so a wrong count stops that test before any element is compared. If the colours are simply copied up to `pal.count`, a count beyond the array would make the copy itself read out of bounds. `readview` therefore expects the count to be at most `pal.colour.size()` and cuts the copy at that size, which gives every caller of it a clean failure.

With that in place the 300-colour test can compare whole lists. Today it checks the count and then compares the entries one by one, for example `pal.colour[255]` with `rgba(0, 255, 7)`. In the new form `want` is built from the same 256 values, and the comparison with `got.colours` covers the length and every entry together. A reader that stored only 255 colours fails under both forms, and so does one that stored them in another order.

The second duplication lies in the tables. The JASC table carries the same palette of three colours three times, with CR LF, LF and CR, and the same expected list each time. The GIMP table has a CR and a CR LF version of one palette. The paint.net table has a CR version of a file with two colours, and its CR LF texts beside that test other things, such as a file with comments only.

A small `withlineends` replaces each `\n` in a text with a given line end, so a single test can state each palette once and run it three ways. For the GIMP text `"GIMP Palette\n#\n1 2 3\n4 5 6\n"`, the `\r` form is exactly the string in today's CR case, and the `\r\n` form is exactly the string in today's CR LF case. Both still expect `rgba(1, 2, 3)` and `rgba(4, 5, 6)`. The JASC text likewise yields all three of its present strings.

This also evens out the formats. `"FF0000\n00FF00\n"` is read with CR as it is today, and additionally with LF and with CR LF, always expecting opaque red and then opaque green. I expect CR LF to work there, because the comments-only case with CR LF already expects an empty list. If the `\n` after a `\r` began a line of its own, that case would probably pick up a stray colour.

`line_ends` goes through `runcases`, so every combination also checks that the reader reports false. The trace from `runcases` names the line end and an outer trace carries the text, which identifies the format. I drop the `limit` parameter of `runcases` at the same time. The paint.net table calls it with two arguments, the other tables probably do the same, and the expectation of false only makes sense when the cases stay below the limit.

For the views without a closing NUL, the values stay put. The bytes `A`, `B`, `C` give `rgba(0xAB, 0x0C, 0)` today through the shared `pal`, and they give the same list through `readview`. The seven bytes of `GIMP`, a line end and `12` still have to produce no colours from `readgimp`. These calls must go through `readview` and not `readwin`, because `textwin` would add the zeros whose absence is the whole point. The empty view becomes three separate checks, each with its own palette and its own reader named in the failure message.

The default limit of 256 in both functions matches the size of the colour array and the top of the range that `getpal` clamps its limit to, so only the limit test has to spell out a number. The whole change stays inside the test code, and the readers are called with the same arguments as before. What the tests should pin down afterwards is what they pin down now, plus the line-end combinations that had no case of their own.

@@ -23,12 +23,29 @@
     return w;
 }
 
-std::vector<std::uint32_t> colours(const palrec& pal)
-{
-    return {pal.colour.begin(), pal.colour.begin() + pal.count};
-}
-
 using reader = bool (*)(bytes, palrec&, std::uint32_t);
+
+// What a reader makes of its input, starting from an empty palette.
+struct outcome {
+    bool full;  // what the reader returned: true when the limit was reached
+    std::vector<std::uint32_t> colours;
+};
+
+outcome readview(reader read, bytes view, std::uint32_t limit = 256)
+{
+    palrec pal{};
+    const bool full = read(view, pal, limit);
+    // A count beyond the array fails here and is cut, so that the copy stays inside the array.
+    EXPECT_LE(pal.count, pal.colour.size());
+    const std::size_t n = std::min<std::size_t>(pal.count, pal.colour.size());
+    return {full, {pal.colour.begin(), pal.colour.begin() + n}};
+}
+
+// The same for a text, handed over in a read window.
+outcome readwin(reader read, std::string_view text, std::uint32_t limit = 256)
+{
+    return readview(read, textwin(text), limit);
+}
 
 // text is a std::string so that cases can hold NUL bytes; the s suffix on those literals keeps the
 // part after the first NUL, which a plain literal would lose on conversion.
@@ -38,16 +55,48 @@
     std::vector<std::uint32_t> want;
 };
 
-void runcases(reader read, const std::vector<tcase>& cases, std::uint32_t limit = 256)
+void runcases(reader read, const std::vector<tcase>& cases)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const window w = textwin(c.text);
-        palrec pal{};
+        const outcome got = readwin(read, c.text);
         // The cases stay below the limit, so the reader has to report false; limit_stops_the_walk
         // covers true.
-        EXPECT_FALSE(read(w, pal, limit));
-        EXPECT_EQ(colours(pal), c.want);
+        EXPECT_FALSE(got.full);
+        EXPECT_EQ(got.colours, c.want);
+    }
+}
+
+// text with eol in place of each '\n'.
+std::string withlineends(std::string_view text, std::string_view eol)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += eol;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The same palette gives the same colours whichever line end the file uses.
+TEST(palette_text, line_ends)
+{
+    struct lcase { reader read; const char* text; std::vector<std::uint32_t> want; };
+    const lcase cases[] = {
+        {readgimp, "GIMP Palette\n#\n1 2 3\n4 5 6\n", {rgba(1, 2, 3), rgba(4, 5, 6)}},
+        {readjasc, "JASC-PAL\n0100\n3\n1 2 3\n4 5 6\n7 8 9\n",
+         {rgba(1, 2, 3), rgba(4, 5, 6), rgba(7, 8, 9)}},
+        {readpaintnet, "FF0000\n00FF00\n", {rgba(0xFF, 0, 0), rgba(0, 0xFF, 0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        runcases(c.read, {
+            {"LF", c.text, c.want},
+            {"CR", withlineends(c.text, "\r"), c.want},
+            {"CR LF", withlineends(c.text, "\r\n"), c.want},
+        });
     }
 }
 
@@ -63,8 +112,6 @@
         {"header, name, columns, comment; names after the numbers ignored",
          "GIMP Palette\nName: test\nColumns: 4\n#\n  0   0   0\tblack\n255 255 255\twhite\n",
          {rgba(0, 0, 0), rgba(255, 255, 255)}},
-        {"CR line ends", "GIMP Palette\r#\r1 2 3\r4 5 6\r", {rgba(1, 2, 3), rgba(4, 5, 6)}},
-        {"CR LF line ends", "GIMP Palette\r\n#\r\n1 2 3\r\n4 5 6\r\n", {rgba(1, 2, 3), rgba(4, 5, 6)}},
         {"last line without a line end", "GIMP Palette\n1 2 3", {rgba(1, 2, 3)}},
         {"numbers keep their low 8 bits", "GIMP\n256 300 511\n", {rgba(0, 44, 255)}},
         {"a value past long's range saturates, as strtol does", "GIMP\n99999999999999999999999 0 0\n",
@@ -98,10 +145,6 @@
     // lines out of the three header lines. If blank lines counted, the 3 in that case would be
     // taken for a colour line.
     const std::vector<tcase> cases = {
-        {"CR LF", "JASC-PAL\r\n0100\r\n3\r\n1 2 3\r\n4 5 6\r\n7 8 9\r\n",
-         {rgba(1, 2, 3), rgba(4, 5, 6), rgba(7, 8, 9)}},
-        {"LF", "JASC-PAL\n0100\n3\n1 2 3\n4 5 6\n7 8 9\n", {rgba(1, 2, 3), rgba(4, 5, 6), rgba(7, 8, 9)}},
-        {"CR", "JASC-PAL\r0100\r3\r1 2 3\r4 5 6\r7 8 9\r", {rgba(1, 2, 3), rgba(4, 5, 6), rgba(7, 8, 9)}},
         {"blank lines between the header lines", "JASC-PAL\r\n\r\n0100\n\n\n3\r\n1 2 3\n",
          {rgba(1, 2, 3)}},
         {"the colour count is not read", "JASC-PAL\n0100\n1\n1 2 3\n4 5 6\n", {rgba(1, 2, 3), rgba(4, 5, 6)}},
@@ -139,7 +182,6 @@
         {"a tab starts a colour line; the fields stay where they are", "\tFFFFFF\n", {rgba(0, 255, 255)}},
         {"comments and spaces before colours", "; comment\n  ;indented\n  FF0000\n", {rgba(0xFF, 0, 0)}},
         {"a final comment without a line end adds nothing", "FF0000\n;last", {rgba(0xFF, 0, 0)}},
-        {"CR line ends", "FF0000\r00FF00\r", {rgba(0xFF, 0, 0), rgba(0, 0xFF, 0)}},
         {"comments only", ";a\r\n;b\r\n", {}},
         {"lower-case digits", "ff0a0b0c\n", {rgba(0x0A, 0x0B, 0x0C)}},
     };
@@ -158,10 +200,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const window w = textwin(c.text);
-        palrec pal{};
-        EXPECT_TRUE(c.read(w, pal, 2));
-        EXPECT_EQ(colours(pal), (std::vector<std::uint32_t>{rgba(1, 1, 1), rgba(2, 2, 2)}));
+        const outcome got = readwin(c.read, c.text, 2);
+        EXPECT_TRUE(got.full);
+        EXPECT_EQ(got.colours, (std::vector<std::uint32_t>{rgba(1, 1, 1), rgba(2, 2, 2)}));
     }
 }
 
@@ -173,11 +214,11 @@
     // are still new colours. Lines take at most 8 bytes, which keeps the text well inside the
     // window.
     for (int k = 0; k < 300; ++k) text += std::to_string(k / 256) + " " + std::to_string(k % 256) + " 7\n";
-    const window w = textwin(text);
-    palrec pal{};
-    EXPECT_TRUE(readgimp(w, pal, 256));
-    ASSERT_EQ(pal.count, 256u);
-    for (std::uint32_t k = 0; k < 256; ++k) EXPECT_EQ(pal.colour[k], rgba(0, k, 7));
+    std::vector<std::uint32_t> want;
+    for (std::uint32_t k = 0; k < 256; ++k) want.push_back(rgba(0, k, 7));
+    const outcome got = readwin(readgimp, text);
+    EXPECT_TRUE(got.full);
+    EXPECT_EQ(got.colours, want);
 }
 
 TEST(palette_text, lines_at_the_end_of_the_window)
@@ -204,10 +245,7 @@
         text += std::string(c.at - text.size() - 1, c.read == readgimp ? '#' : ';');
         text += '\n';
         text += c.line;
-        const window w = textwin(text);
-        palrec pal{};
-        c.read(w, pal, 256);
-        EXPECT_EQ(colours(pal), c.want);
+        EXPECT_EQ(readwin(c.read, text).colours, c.want);
     }
 }
 
@@ -215,26 +253,19 @@
 TEST(palette_text, views_without_a_closing_nul)
 {
     const std::array<std::uint8_t, 3> hex = {'A', 'B', 'C'};
-    palrec pal{};
     // The hex reader bounds itself by the view: AB, then C alone at offset 2, while offset 4 is
     // outside and counts as 0.
-    readpaintnet(hex, pal, 256);
-    EXPECT_EQ(colours(pal), (std::vector<std::uint32_t>{rgba(0xAB, 0x0C, 0)}));
+    EXPECT_EQ(readview(readpaintnet, hex).colours, (std::vector<std::uint32_t>{rgba(0xAB, 0x0C, 0)}));
 
     // strtol could run off such a view, so the decimal readers decline it.
     const std::array<std::uint8_t, 7> dec = {'G', 'I', 'M', 'P', '\n', '1', '2'};
-    // Clears the colour left by the hex view, so the count of 0 below is the decimal reader's own
-    // result.
-    pal = {};
-    readgimp(dec, pal, 256);
-    EXPECT_EQ(pal.count, 0u);
-    pal = {};
-    // The three calls share one pal because none may add to it. An empty view has no last byte, so
-    // a search for the closing NUL there needs a check for emptiness first.
-    readgimp(bytes{}, pal, 256);
-    readjasc(bytes{}, pal, 256);
-    readpaintnet(bytes{}, pal, 256);
-    EXPECT_EQ(pal.count, 0u);
+    EXPECT_EQ(readview(readgimp, dec).colours.size(), 0u);
+
+    // An empty view has no last byte, so a search for the closing NUL there needs a check for
+    // emptiness first.
+    EXPECT_EQ(readview(readgimp, bytes{}).colours.size(), 0u);
+    EXPECT_EQ(readview(readjasc, bytes{}).colours.size(), 0u);
+    EXPECT_EQ(readview(readpaintnet, bytes{}).colours.size(), 0u);
 }
 
 }  // namespace
